Video frames turned into QImages come out with wrong colours when the source is not plain limited-range BT.601. A frame tagged BT.709 or BT.2020 gets shifted hues, and a full-range YUV frame gets too much contrast with clipped ends, although the decoder passes these tags along with the frame. The pictures should follow the frame's colour matrix and range, also when tags change between frames that share a scaler. Untagged frames should look as they do now. The stream description should also state the colour tags a video stream carries, after its present details, so users can see them.

FrameToImage asks sws_getCachedContext for a conversion from the frame's pixel format to AV_PIX_FMT_RGB24 and goes straight on to allocate the image. The call receives sizes, formats and the SWS_BICUBIC flag, but nothing about colour. A pixel format such as yuv420p does not say which matrix produced the samples. FFmpeg keeps that information in the frame's colorspace and color_range fields, and FrameToImage reads neither of them.

Without further instructions, swscale assumes its default coefficients, which are those of BT.601, and limited range for ordinary YUV formats. That is right for standard definition material and wrong for most tagged high definition video. The error is quiet: a picture appears, and only its hues or its contrast are off. The probing decoder uses FrameToImage for the pictures it hands out, so these colours reach the user.

Take pure red encoded as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients used now, the arithmetic gives roughly (234, 0, 2), a visibly duller red. With the BT.709 coefficients the same samples give roughly (255, 1, 0). Exact values may differ by a step or two because swscale uses fixed-point arithmetic.

Range fails in a similar way. A yuv420p frame tagged AVCOL_RANGE_JPEG with Y 235 and neutral chroma is expanded as limited range today, so it becomes 255, and Y 16 becomes 0. Everything outside that interval is clipped. Once the range is passed on, Y 235 gives about 235 and Y 16 about 16, so detail in the highlights and shadows survives.

swscale takes both settings through sws_setColorspaceDetails on an existing context, so I can keep sws_getCachedContext and the ownership handling around it exactly as they are. Building a filter graph with a scale filter would also work, but it would mean a second conversion path and more state for callers to hold. The signature of FrameToImage does not change, because the frame itself carries everything that is needed.

The cached context is the trap. sws_getCachedContext compares sizes, formats and flags, not colour settings, so a context set up for a BT.709 frame probably comes back unchanged for the next frame of the same shape. If I only acted on tagged frames, an untagged frame after a tagged one would inherit BT.709. SetScalerColours therefore works out the wanted settings on every call, and an untagged matrix maps to SWS_CS_DEFAULT explicitly.

Setting the details makes swscale rebuild its conversion tables, which is wasted work when nothing has changed. I read the current settings with sws_getColorspaceDetails first and return early if the source range and the four source coefficients already match. A run of identically tagged frames then pays for one setup and a small comparison per frame. The destination table, its range, and the brightness, contrast and saturation values go back as they were read.

ScalerMatrix translates FFmpeg's matrix tag into swscale's constants for BT.709, FCC, SMPTE 240M and BT.2020. The constant-luminance BT.2020 variant uses the same coefficients as the ordinary one, which is an approximation, but much closer than BT.601. Both BT.601 tags fall through to the default, which is already BT.601. Matrices for which swscale has no coefficients, such as YCgCo, also keep the default, so their result does not change.

An untagged range needs more care than an untagged matrix. The yuvj formats mean full range by definition, and swscale treats them that way on its own, so forcing limited range on them would break ordinary JPEG pictures. Grey formats are treated as full range too. IsFullRange therefore answers true for yuvj names first, then follows an explicit tag, and only then falls back to the format: one or two components mean grey, with or without alpha, and anything else is limited.

RGB and palette sources have no YUV matrix to undo, so I leave their contexts alone. One-bit and floating-point formats also keep whatever swscale chooses, since I do not want to guess a range for them. This early return is safe with a reused scaler because the source format is one of the things sws_getCachedContext compares. A context altered for a YUV format is not handed back for an RGB one.

A failure to read or set the colour details does not make FrameToImage fail. The image is then produced with the settings the context already has, and a picture with slightly wrong hues is more useful to a caller than no picture. The existing null results, for a missing scaler or a failed allocation, stay where they are.

The second half of the need is visibility. StreamDescription ends with the bit rate and says nothing about colour, so a user cannot tell a BT.709 stream from an untagged one. ColourDescription produces one extra part, such as "colour tv bt709", or "colour tv bt2020nc/bt2020/smpte2084" for typical HDR material. The order is range, matrix, primaries, transfer, using FFmpeg's own names, and a single name stands for all three when they are equal. An untagged stream gets no extra part.

I put that part after the bit rate. The declared format promises the codec name, the pixel format and the frame size in that order, separated by a comma and a blank, and code that reads the text probably relies on this. Writing the tags in brackets behind the pixel format, as FFmpeg's own tools do, would alter the second field. At the end, the earlier parts keep their text and position, and the tags themselves contain no comma, so they remain one part. The probe's stream listing becomes longer for tagged video, which is the intent.

A test should fill a small yuv420p frame with the red samples above and convert it untagged, then tagged AVCOL_SPC_BT709, then untagged again with the same scaler. The first and last images must match, and the middle one must have the stronger red. A second case should check Y 235 with and without AVCOL_RANGE_JPEG, expecting about 235 and 255, with a small tolerance. For the description, a stream with tags set in codecpar should end in the colour text, and one without tags should contain no "colour" at all.

@@ -2,8 +2,9 @@
  * Opens inputs and decoders and turns their results into forms the rest of the program can use:
  * text, rotation angles, microseconds and QImages. OpenInput and OpenStreamDecoder hand back an
  * owner, or null with an error text, and release what they had built on failure. FrameToImage
- * converts through a scaler kept by the caller and writes into an image from NewScalerImage, whose
- * padded buffer CopyToScalerImage also uses. The functions keep no state of their own between
+ * converts through a scaler kept by the caller, set to the frame's colour matrix and range, and
+ * writes into an image from NewScalerImage, whose padded buffer CopyToScalerImage also uses.
+ * StreamDescription names the colour tags of a stream. The functions keep no state of their own between
  * calls.
  */
 #include "FFDecodeUtil.h"
@@ -15,6 +16,7 @@
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <climits>
@@ -116,6 +118,33 @@
   }
   return ctx;
 }
+
+namespace {
+// FFmpeg has the name "unknown" for an unset tag, but returns null for a value it does not know.
+QString TagName(const char *name) { return QLatin1String(name ? name : "unknown"); }
+
+// The colour tags as one part without commas: the range, then matrix/primaries/transfer, such as
+// "colour tv bt2020nc/bt2020/smpte2084". Three equal names are written once: "colour tv bt709".
+// Empty when the stream has no tags.
+QString ColourDescription(const AVCodecParameters *par) {
+  const bool hasRange = par->color_range != AVCOL_RANGE_UNSPECIFIED;
+  const bool hasColours = par->color_space != AVCOL_SPC_UNSPECIFIED ||
+                          par->color_primaries != AVCOL_PRI_UNSPECIFIED ||
+                          par->color_trc != AVCOL_TRC_UNSPECIFIED;
+  if (!hasRange && !hasColours) return {};
+  QString text = QStringLiteral("colour");
+  if (hasRange) text += QLatin1Char(' ') + TagName(av_color_range_name(par->color_range));
+  if (hasColours) {
+    const QString matrix = TagName(av_color_space_name(par->color_space));
+    const QString primaries = TagName(av_color_primaries_name(par->color_primaries));
+    const QString transfer = TagName(av_color_transfer_name(par->color_trc));
+    text += QLatin1Char(' ') + matrix;
+    if (primaries != matrix || transfer != matrix)
+      text += QLatin1Char('/') + primaries + QLatin1Char('/') + transfer;
+  }
+  return text;
+}
+}  // namespace
 
 QString StreamDescription(const AVStream *stream) {
   const AVCodecParameters *par = stream->codecpar;
@@ -152,6 +181,11 @@
     default: parts << QStringLiteral("Data: ") + codec; break;
   }
   if (par->bit_rate > 0) parts << QStringLiteral("%1 kb/s").arg(par->bit_rate / 1000);
+  // The colour tags come last, so that the parts before them keep their positions.
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+    const QString colour = ColourDescription(par);
+    if (!colour.isEmpty()) parts << colour;
+  }
   return parts.join(QStringLiteral(", "));
 }
 
@@ -163,6 +197,50 @@
   return strstr(name, "_pipe") || !strcmp(name, "image2") || !strcmp(name, "gif") ||
          (stream->nb_frames == 1);
 }
+
+namespace {
+// swscale's constant for a frame's matrix tag. The default is BT.601; it also serves untagged
+// frames and the matrices swscale has no coefficients for.
+int ScalerMatrix(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// The yuvj formats are full range by definition. Otherwise the tag decides, and without one the
+// format does: grey (one component, two with alpha) is full range, YUV is limited.
+bool IsFullRange(const AVFrame *frame, const AVPixFmtDescriptor *desc) {
+  if (!strncmp(desc->name, "yuvj", 4)) return true;
+  if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) return frame->color_range == AVCOL_RANGE_JPEG;
+  return desc->nb_components <= 2;
+}
+
+// Sets the matrix and range the frame's samples are read with. A reused context still has the
+// settings of the frame before, so untagged frames are set back to the defaults here as well.
+void SetScalerColours(SwsContext *scaler, const AVFrame *frame) {
+  // RGB, palette, one-bit and float sources stay with swscale's own settings.
+  constexpr uint64_t kLeftAlone =
+      AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  if (!desc || (desc->flags & kLeftAlone)) return;
+  int *srcTable = nullptr, *dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int *wantedTable = sws_getCoefficients(ScalerMatrix(frame->colorspace));
+  const int wantedRange = IsFullRange(frame, desc) ? 1 : 0;
+  // Setting the details rebuilds swscale's tables, so it is done only on a change. A table is four
+  // coefficients.
+  if (srcRange == wantedRange && !memcmp(srcTable, wantedTable, 4 * sizeof(int))) return;
+  sws_setColorspaceDetails(scaler, wantedTable, wantedRange, dstTable, dstRange, brightness, contrast, saturation);
+}
+}  // namespace
 
 QImage FrameToImage(const AVFrame *frame, Sws &scaler) {
   if (!frame || frame->width <= 0 || frame->height <= 0) return {};
@@ -173,6 +251,8 @@
                                     frame->width, frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr,
                                     nullptr));
   if (!scaler) return {};
+  // The cached context is chosen by size and format alone, so the colours are checked every time.
+  SetScalerColours(scaler.get(), frame);
   QImage image = NewScalerImage(frame->width, frame->height, QImage::Format_RGB888);
   if (image.isNull()) return {};
   uint8_t *dst[4] = {image.bits(), nullptr, nullptr, nullptr};
